When the focus of a deep picture moves, a level of the clipmap whose window no longer reaches far enough around it in every direction is dropped for the whole frame. Its pixels then all come from a coarser level, even those the loaded window still contains. The detail around the focus blurs as a whole and snaps back once the new window arrives, although most of it was in the atlas all along. Pixels that a level's loaded window still covers should keep that level's detail, and only the others should fall back to coarser levels. Frames whose windows have all caught up must look as they do now.

The decision about which level draws which pixel is split between two places today. The shader computes a starting level from the pixel's footprint and its distance to the focus, and then looks up `place` and `bounds` for that level. `useLevels` has already decided, on the CPU and for the whole frame, what those entries mean. If a level's window passes the `reaches` test, the entry describes that level. Otherwise the entry is a copy of the next coarser level's entry.

The cause of the blur is that `reaches` is all or nothing. It demands that the window extend `reach` pixels from the focus to the left, right, bottom and top, except where the level itself ends. If it falls short on one side by one pixel, the level is replaced everywhere, including on the three sides where the window is as good as before. While the focus is being dragged this is the normal situation, because a level goes on showing its old window until the new one has arrived.

An example makes it concrete. I take a level 0 that is 8192 pixels wide, a window covering x from 3584 to 4608, and a `reach` of 382. The vertical direction is assumed to be fine. With the focus at x = 4096, `left` is 3585 and `right` is 4607. The test asks for at most 3714 and at least 4478, so it passes. If the focus moves to 4296, the test asks for a right side of at least 4678, and 4607 fails it. Entry 0 then becomes entry 1, and a pixel 100 to the right of the focus, at 4396 and well inside the window, is drawn from level 1.

The information needed for a better answer exists only per pixel, so I move the decision into the shader. Each level's entry describes its own window, wherever that lies. The shader starts at the level it computes now and steps to the next coarser one as long as the window there does not hold the pixel. Entry `LEVELS`, the shrunk copy, needs no test because it holds the whole picture.

In the example, what level 0 holds, counted from the focus at 4296, runs from 3585 - 4296 = -711 to 4607 - 4296 = 311. The pixel at 100 is inside and keeps level 0, provided its footprint starts it there. A pixel at 350 also starts at level 0, since 2 * 350 / 382 is below 2, but it lies beyond 311 and steps up to level 1. If level 1 is 4096 wide with a window from 1536 to 2560, its focus is at 2148 and it holds -611 to 411. The pixel lies at 175 there and is drawn from level 1, as it is today.

I considered relaxing `reaches` on the CPU instead, for instance by accepting a window that contains the focus with a smaller margin. That keeps one choice per level, so pixels outside the window would be clamped to its edge and smear its last row or column across the picture. Lowering the `reach` uniform while windows lag would avoid the smear, but it would pull every level inward symmetrically and still discard most of what is loaded.

The existing clamp to `bounds` cannot double as the containment test. `bounds` stays one pixel inside the tile even where the window meets the level's own edge. A pixel in the outermost row of the picture is legitimately clamped there, and treating it as missing would send the picture's border to coarser levels. So the held range has to be separate from the sampling range, and on a side where the window meets the level's edge it has to be open. I use a limit of 1e30 there rather than an infinity, because I do not want to depend on how a GLSL 1.30 compiler treats infinities.

The held range must also leave out what filtering cannot reach. The present code keeps one pixel away from an inner window edge, because sampling the window's next level reads a pixel around. I keep exactly that margin, so a pixel counts as held only if it can be filtered without touching the neighbouring tile. On the inner sides the held range and the clamp range therefore describe the same limits, and the clamp matters only at the level's own edges.

The shader needs one more `vec4` per level. The `Program` structure keeps uniform locations for `place` and `bounds`, and it is declared in the header, which I want to leave alone. Asking for a further location by name on every frame would work but is wasteful. Instead `bounds` holds two entries per level, the sampling range followed by the held range, and the upload count doubles to match. That is a few dozen extra vectors at most for a realistic depth, which I expect to be well within the uniform space of a GL that runs GLSL 1.30.

A level with no window yet has width 0. The present test rejects it through `area.width > 0`. In the new scheme it gets a held range from 1 to -1 in both directions, which no pixel can satisfy, so the search passes over it. Its `place` still carries the level's size, so the multiplication in the test is well defined, and its position is never used for sampling.

Precision deserves a look, because stale windows can now lie far from the focus. Their offsets are computed in double precision, but as floats they may lose whole pixels on a huge level. That does no harm. A pixel starts at a level where it lies within `reach` of the focus, and its distance in pixels only shrinks at coarser levels. A window far enough away for the rounding to matter therefore cannot hold it, and windows near enough to hold it have small, exact offsets.

Frames whose windows have caught up should not change. Where `reaches` is true for a level today, its window contains everything within `reach`, and that is where the shader's starting level places the pixel, so the search stops at once. The expressions for `place` and for the sampling bounds stay the same, so the sampled position is the same too. A pixel exactly at the limit could in principle step up through rounding, but windows probably have about a pixel to spare there, which should be checked against how they are laid out.

There is a visual cost. During a drag, a frame can show a straight boundary where a stale window ends and a coarser level begins. I prefer that to losing the detail around the focus altogether, and it disappears when the window arrives. Fading between the two levels would take a second sample and would also touch pixels near window edges in settled frames, so I leave it out. The added shader work is one containment test for a pixel whose first level holds it.

A rendering test should hold a level's window in place, move the focus so that the window falls short on one side, and check a pixel inside it against the level's own pixels and one outside against the next level. A second case should cover the picture's border, where the window meets the level's edge and the pixel must keep its level. A third should have a level without any window and expect the coarser one. Finally, a frame with all windows in place should be compared before and after, and should match.

@@ -85,9 +85,11 @@
 // every pixel, at the level of detail its footprint on the file's own pixels asks for, from the
 // finest level that footprint allows and whose window reaches it. A window around the focus
 // reaches at least `reach` of its level's pixels from it, so that level is known at once from the
-// pixel's distance to the focus. Where a level's window does not (yet) reach that far around the
-// focus, the finest coarser one that does stands in: `place` and `bounds`, by level, say where in
-// the atlas the one drawn for it lies, its entry LEVELS the shrunk copy in the atlas's corner. A
+// pixel's distance to the focus. While the focus moves, a level may still show its window around
+// an earlier one, or have none: the pixels which that window holds are drawn from it all the same,
+// and each of the others from the finest coarser level whose window holds it, in the end from the
+// shrunk copy, which holds them all. `place` and `bounds`, by level, say where in the atlas its
+// window lies and what it holds, the entries of LEVELS the copy in the atlas's corner. A
 // window's tile holds the window and its own next level (mipmap 1), so that one sample filters
 // trilinearly between the two, and the level above takes over where the next level would be read.
 // Zoomed in until the file's own pixels are wider than the screen's, each shows as it is, as on
@@ -99,8 +101,23 @@
 uniform vec2 fullSize;              // level 0: the file's own pixels
 uniform float copyLevel;            // where the shrunk copy lies among the levels
 uniform float reach;                // how far each window reaches from the focus, in its level's pixels
-uniform vec4 place[LEVELS + 1];     // by level: where the focus lies in the atlas, and the size of the level drawn
-uniform vec4 bounds[LEVELS + 1];    // by level: where in the atlas it can be sampled
+uniform vec4 place[LEVELS + 1];     // by level: where the focus lies in the atlas, and the level's size
+uniform vec4 bounds[2 * LEVELS + 2];   // by level, two each: where in the atlas it can be sampled, and
+                                    // what its window holds, in the level's pixels from the focus
+// Whether the window of `level` holds the point, with what filtering reads around it.
+bool holds(int level, vec2 fromFocus)
+{
+    vec2 pixel = fromFocus * place[level].zw;
+    vec4 held = bounds[2 * level + 1];
+    return all(greaterThanEqual(pixel, held.xy)) && all(lessThanEqual(pixel, held.zw));
+}
+// The finest level from `level` on whose window holds the point; the copy, LEVELS, holds any.
+int levelHolding(int level, vec2 fromFocus)
+{
+    while (level < LEVELS && !holds(level, fromFocus))
+        ++level;
+    return level;
+}
 void main()
 {
     vec2 fromFocus = pictureOffset() * 0.5;
@@ -110,8 +127,10 @@
     // The finer of the two: the footprint's level, and the first whose reach (doubling at each)
     // the pixel lies within.
     float level = floor(log2(max(max(spread, 2.0 * max(abs(full.x), abs(full.y)) / reach), 1.0)));
-    int drawn = level < copyLevel ? int(level) : LEVELS;
-    vec2 at = clamp(place[drawn].xy + fromFocus * place[drawn].zw, bounds[drawn].xy, bounds[drawn].zw);
+    // From there on, the first whose window, as it is now, holds the pixel.
+    int drawn = levelHolding(level < copyLevel ? int(level) : LEVELS, fromFocus);
+    vec4 sampled = bounds[2 * drawn];
+    vec2 at = clamp(place[drawn].xy + fromFocus * place[drawn].zw, sampled.xy, sampled.zw);
     if (zoom > 1.0 && footprint < 0.0)
         at = floor(at) + 0.5;
     gl_FragColor = textureLod(atlas, at / atlasSize, footprint - log2(fullSize.x / place[drawn].z));
@@ -160,6 +179,59 @@
         return 0;
     }
     return program;
+}
+
+// Farther from the focus than any pixel of any level.
+const float beyondAll = 1e30f;
+
+// What the clipmap's program is told of one level.
+struct LevelDrawn {
+    std::array<float, 4> place;    // where the focus lies in the atlas, and the level's size
+    std::array<float, 4> bounds;   // where in the atlas it can be sampled
+    std::array<float, 4> held;     // what its window holds, in the level's pixels from the focus
+};
+
+// From where to where a window holds its level in one direction, in pixels from the focus: the
+// window starts at `start` and is `length` long, the level is `size` long, the focus at `focus`.
+// Sampling reads a pixel around, for filtering at the window's next level, which must lie inside
+// the window. Where the window meets the level's own edge there is nothing beyond to miss: it
+// holds all on that side, and the clamp to the bounds keeps the sample inside.
+std::array<float, 2> heldAlong(std::uint32_t start, std::uint32_t length, std::uint32_t size, double focus)
+{
+    const double end = double(start) + length;
+    return {start == 0 ? -beyondAll : float(start + 1.0 - focus), end == size ? beyondAll : float(end - 1.0 - focus)};
+}
+
+// A level by the window it shows, around the focus or still around an earlier one. The focus is
+// given from 0 to 1 across the picture.
+LevelDrawn levelDrawn(const Clipmap::Level& shown, double focusX, double focusY)
+{
+    const PixelArea& area = shown.window;
+    const double width = shown.size.width, height = shown.size.height, x = focusX * width, y = focusY * height;
+    LevelDrawn drawn;
+    if (area.width == 0) {
+        // No window yet: it holds from 1 to -1, which is nothing, and is never sampled.
+        drawn.place = {0.0f, 0.0f, float(width), float(height)};
+        drawn.bounds = {0.0f, 0.0f, 0.0f, 0.0f};
+        drawn.held = {1.0f, 1.0f, -1.0f, -1.0f};
+        return drawn;
+    }
+    const std::array<float, 2> across = heldAlong(area.x, area.width, shown.size.width, x);
+    const std::array<float, 2> up = heldAlong(area.y, area.height, shown.size.height, y);
+    drawn.place = {float(shown.tileX + x - area.x), float(shown.tileY + y - area.y), float(width), float(height)};
+    drawn.bounds = {shown.tileX + 1.0f, shown.tileY + 1.0f, float(shown.tileX + area.width) - 1.0f, float(shown.tileY + area.height) - 1.0f};
+    drawn.held = {across[0], up[0], across[1], up[1]};
+    return drawn;
+}
+
+// The shrunk copy in the atlas's corner, which holds the whole picture.
+LevelDrawn copyDrawn(ImageSize copy, double focusX, double focusY)
+{
+    LevelDrawn drawn;
+    drawn.place = {float(focusX * copy.width), float(focusY * copy.height), float(copy.width), float(copy.height)};
+    drawn.bounds = {0.5f, 0.5f, copy.width - 0.5f, copy.height - 0.5f};
+    drawn.held = {-beyondAll, -beyondAll, beyondAll, beyondAll};
+    return drawn;
 }
 
 } // namespace
@@ -251,40 +323,31 @@
 {
     const auto& levels = detail.levels();
     const int count = int(levels.size());
-    // The focus in each level's pixels, in double precision; the GL gets what lies between it and
-    // the windows, small numbers. Entry `count` is the copy; each level's the finest at or above
-    // it whose window reaches far enough around the focus.
-    const double focusX = (focus.real() + 1) / 2, focusY = (focus.imag() + 1) / 2, reach = detail.reach();
-    const ImageSize copy = detail.copySize();
-    std::vector<std::array<float, 4>> places(std::size_t(count) + 1), bounds(std::size_t(count) + 1);
-    places[std::size_t(count)] = {float(focusX * copy.width), float(focusY * copy.height), float(copy.width), float(copy.height)};
-    bounds[std::size_t(count)] = {0.5f, 0.5f, copy.width - 0.5f, copy.height - 0.5f};
-    for (int level = count - 1; level >= 0; --level) {
-        const Clipmap::Level& shown = levels[std::size_t(level)];
-        const PixelArea& area = shown.window;
-        const double width = shown.size.width, height = shown.size.height, x = focusX * width, y = focusY * height;
-        // Sampling reads a pixel around, for filtering at the window's next level: inside the
-        // window, but up to the level's own edges.
-        const double left = area.x == 0 ? 0.0 : area.x + 1.0, bottom = area.y == 0 ? 0.0 : area.y + 1.0;
-        const double right = area.x + area.width == width ? width : area.x + area.width - 1.0;
-        const double top = area.y + area.height == height ? height : area.y + area.height - 1.0;
-        const bool reaches = area.width > 0 && left <= std::max(x - reach, 0.0) && bottom <= std::max(y - reach, 0.0) &&
-                             right >= std::min(x + reach, width) && top >= std::min(y + reach, height);
-        if (!reaches) {
-            places[std::size_t(level)] = places[std::size_t(level) + 1];
-            bounds[std::size_t(level)] = bounds[std::size_t(level) + 1];
-            continue;
-        }
-        places[std::size_t(level)] = {float(shown.tileX + x - area.x), float(shown.tileY + y - area.y), float(width), float(height)};
-        bounds[std::size_t(level)] = {shown.tileX + 1.0f, shown.tileY + 1.0f, float(shown.tileX + area.width) - 1.0f, float(shown.tileY + area.height) - 1.0f};
-    }
+    // The focus from 0 to 1 across the picture. It is taken to each level's pixels in double
+    // precision; the GL gets what lies between it and the windows. For a window left far behind
+    // that is a large number, rounded in single precision, but no pixel is drawn from there: each
+    // starts at a level where it lies within `reach` of the focus, and gets nearer at the coarser.
+    const double focusX = (focus.real() + 1) / 2, focusY = (focus.imag() + 1) / 2;
+    // The levels from the finest on, then the copy, entry `count`; which of them draws a pixel,
+    // the shader finds by what their windows hold.
+    std::vector<std::array<float, 4>> places, bounds;
+    places.reserve(std::size_t(count) + 1);
+    bounds.reserve(2 * (std::size_t(count) + 1));
+    const auto add = [&places, &bounds](const LevelDrawn& drawn) {
+        places.push_back(drawn.place);
+        bounds.push_back(drawn.bounds);
+        bounds.push_back(drawn.held);
+    };
+    for (const Clipmap::Level& shown : levels)
+        add(levelDrawn(shown, focusX, focusY));
+    add(copyDrawn(detail.copySize(), focusX, focusY));
     const ImageSize atlas = detail.atlasSize();
     glUniform2f(program.atlasSize, float(atlas.width), float(atlas.height));
     glUniform2f(program.fullSize, float(depth.full.width), float(depth.full.height));
     glUniform1f(program.copyLevel, float(std::log2(double(std::max(depth.full.width, depth.full.height)) / std::max(depth.copy.width, depth.copy.height))));
-    glUniform1f(program.reach, float(reach));
+    glUniform1f(program.reach, float(detail.reach()));
     glUniform4fv(program.place, count + 1, places.front().data());
-    glUniform4fv(program.bounds, count + 1, bounds.front().data());
+    glUniform4fv(program.bounds, 2 * (count + 1), bounds.front().data());   // two for each level
     glActiveTexture(GL_TEXTURE1);
     glBindTexture(GL_TEXTURE_2D, detail.atlas());
     glActiveTexture(GL_TEXTURE0);
